The sheet import promises an account of the rows it did not take, but the tests check little of it. The wrong-row cases each hold a single fault, so a report that stopped at the first bad row would pass. No case has an empty row, which should be passed over without shifting later line numbers, or a Top given without its Left. Where existing names are skipped, only the line numbers are checked, not the reasons. Please cover these cases, and check the added and updated counts in the undo and existing-name tests. The importer itself should not change.

The header for the import states that a wrong row fails the whole import and that the report names every wrong row by line. The present wrong-row test cannot show this. Its data has one `line` column and one `why` column, and the body requires `report.notTaken.size()` to be 1. An importer that gave up at the first bad row would satisfy each of the four existing cases.

That difference matters to whoever prepares the sheet. If only the first fault were named, they would have to correct a row, import again, learn of the next one, and repeat. The purpose of checking all rows before writing is that one attempt lists all the corrections. I want a case with more than one fault in it, so that this property cannot be lost without a failing test.

The data shape is the obstacle, so I change it first. One line and one reason become a map from line to reason, fetched as `wrong`. A case with one fault holds one entry and checks what it checked before, while a case with two faults holds two. I considered a separate test for several faults, but it would repeat the setup, the import call and the checks for empty tables, all of which the present body already has.

The map needs an alias. `QFETCH` is a macro, and the comma inside `QMap<int, QString>` would be read as separating two macro arguments. `RowReasons` avoids that, and it also gives the data rows a short name to construct. `QMap` needs its own include, because the file should not rely on some other header bringing it in.

Comparing through a map has one weakness: if the report named the same line twice, the map would merge the two entries. I therefore keep the comparison of the `notTaken` size and add a comparison of the keys. Together they require exactly the expected lines, each named once. The existing single-fault cases lose nothing by this, since size 1 and the one key are still demanded, along with the reason and the line in the text.

I deliberately do not demand a particular order of the wrong rows. The header says that they are named by line and says nothing about their sequence in `notTaken`. A sorted map keeps the test to what is promised. The skip test does index its entries by position today, and I leave those two checks as they are.

Take the rows `坏,三十,1,1`, `好,3,1,1` and `,4,1,1` under the header. Line 2 has text in a number column, line 3 is good and line 4 has no name. The present columns can hold only one of the two faults, and the size check would compare 2 with 1 and fail even though the importer is right. With the map, the case expects keys 2 and 4, with “不是数字” in the reason for line 2 and “名称” in the reason for line 4.

I also add a case where two rows share the same fault, at lines 2 and 3. An importer that reported each kind of fault only once would pass the mixed case but fail this one. The two cases look similar, but they guard against different mistakes, and each costs only a line or two of data.

Empty rows are the next gap. The header says that an empty row is passed over, and `Sheet` defines a row's line as its index plus 2, so a skipped row should still count towards later line numbers. With `好,3,1,1`, then `,,,`, then `坏,三十,1,1`, the fault must be named at line 4. If the importer numbered only the rows it looked at, it would say 3, and the user would be sent to the wrong row of the spreadsheet.

The successful side needs its own test, because the wrong-row test only asserts refusals. I put the blank text both between two good hotels and after the last one, and run it with empty cells, with cells holding only spaces, and with two such rows together. Each case expects two records added, none updated, two icons placed and nothing in `notTaken`. A blank row treated as a row without a name would turn the import into a refusal. I use rows of separators and not completely empty lines, because the CSV driver may well drop an empty line before the importer gets it, and such a case would say little about the importer.

The position cases lean to one side. Today a row has Left without Top, and another has text in Left, but neither fault is tried the other way round. The documented rule is both or neither, as numbers, so I add `好,3,,1` and `坏,3,1,上边`, each expected at line 2 with “地图位置” in its reason. A check that looked for a position only when Left is filled would accept the first of them as a hotel without an icon.

The text of the report deserves more than the line number. `text()` is described as giving each row not taken with its reason, yet the wrong-row test looks only for “第 %1 行” in it. A small helper checks that the text contains the reason of every entry, and it rejects an empty reason, because every `QString` contains the empty one. The skip test uses the same helper. There the import succeeds while lines 2 and 4 are left out, and the user needs to learn why just as much. I do not fix the wording of the skip reasons, since neither the header nor the present checks state it.

The counts complete the account. In the undo test the comment says one record updated and two added, but only `updated` and `placed` are compared, so I add `added` and an empty `notTaken`. In the skip run I require `updated` to be 0, and I check that 新开 keeps 5 rooms from its first row, which shows that line 4 was really skipped. In the update run three rows are updated, so `added` must be 0 and no row may be left out. I leave the `placed` count of the skip run alone, because the header does not settle whether a skipped row's position counts.

All of this stays inside the tests and rests on documented behaviour, so the importer should need no change. The suite repeats each test for both engines, so the new cases probably also run against the server wherever one is available. That costs a few small imports, which is acceptable beside the sheet of a thousand rows.

@@ -15,6 +15,7 @@
 #include "store/storeerror.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -47,6 +48,22 @@
 qint64 scalar(const QString& statement)
 {
     return gCurrentDb().OpenRecordset(statement, 1, 3)->Fields(0).toLongLong();
+}
+
+// Rows of a sheet that are not taken: the line of each and a part of the reason for it. The alias
+// also keeps the comma of the map's type out of QFETCH, a macro that would split it in two.
+using RowReasons = QMap<int, QString>;
+
+// Whether the report's text gives the reason of each row not taken. An empty reason counts as
+// missing, since every text contains the empty one.
+bool textGivesEveryReason(const ImportReport& report)
+{
+    const QString text = report.text();
+    for (const RowNotTaken& row : report.notTaken) {
+        if (row.why.isEmpty() || !text.contains(row.why))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +174,9 @@
         ImportIconPlacer placer(store);
         const ImportReport report = ImportSheet(conn, sheet, plan, std::bind_front(&ImportIconPlacer::place, &placer));
         QVERIFY2(report.ok, qPrintable(report.text()));
+        QCOMPARE(report.added, 2);
         QCOMPARE(report.updated, 1);
+        QCOMPARE(int(report.notTaken.size()), 0);
         QCOMPARE(report.placed, 2);
         // Entries come newest first, so right after the import the first one belongs to it. The
         // same reading after the next statement gives that statement's change.
@@ -221,23 +240,66 @@
         QCOMPARE(entries.first().kind, history::ChangeKind::Import);
     }
 
+    // An empty row is no fault: it is passed over without a word in the report, and the rows
+    // around it are taken.
+    void blankRowsArePassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("blank");
+        QTest::newRow("empty cells") << QByteArray(",,,\n");
+        QTest::newRow("cells of spaces") << QByteArray(" ,  , ,\n");
+        QTest::newRow("two together") << QByteArray(",,,\n,,,\n");
+    }
+    void blankRowsArePassedOver()
+    {
+        QFETCH(QByteArray, blank);
+        const QString path = mDb->filePath(QStringLiteral("blank.csv"));
+        // Once between two hotels and once after the last.
+        writeFile(path, QByteArray("名称,房间数目,Left,Top\n甲,3,100,200\n") + blank
+                            + QByteArray("乙,4,300,400\n") + blank);
+        const Sheet sheet = ReadSheet(path);
+        CurrentDbMapStore store(gCurrentDb);
+        ImportIconPlacer placer(store);
+        const ImportReport report = ImportSheet(gCurrentDb().connectionName(), sheet,
+            GuessImportPlan(gCurrentDb().connectionName(), hotels(), sheet.header),
+            std::bind_front(&ImportIconPlacer::place, &placer));
+        QVERIFY2(report.ok, qPrintable(report.text()));
+        QCOMPARE(report.added, 2);
+        QCOMPARE(report.updated, 0);
+        QCOMPARE(report.placed, 2);
+        QCOMPARE(int(report.notTaken.size()), 0);
+        QCOMPARE(scalar(QStringLiteral("Select count(*) From [酒店宾馆]")), 2);
+        QCOMPARE(scalar(QStringLiteral("Select [房间数目] From [酒店宾馆] Where [名称] = '乙'")), 4);
+        QCOMPARE(scalar(QStringLiteral("Select count(*) From tblMap")), 2);
+    }
+
     void aWrongRowWritesNothing_data()
     {
+        const QString noNumber = QStringLiteral("“房间数目”不是数字");
+        const QString noName = QStringLiteral("没有“名称”");
+        const QString position = QStringLiteral("地图位置");
         QTest::addColumn<QByteArray>("rows");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("why");
-        QTest::newRow("text in a number column") << QByteArray("好,3,1,1\n坏,三十,1,1\n") << 3 << QStringLiteral("“房间数目”不是数字");
-        QTest::newRow("no name") << QByteArray("好,3,1,1\n,4,1,1\n") << 3 << QStringLiteral("没有“名称”");
-        // Left is given and Top is empty. Both empty would be accepted as a record without an
-        // icon; one alone is refused.
-        QTest::newRow("half a position") << QByteArray("好,3,1,\n") << 2 << QStringLiteral("地图位置");
-        QTest::newRow("position no number") << QByteArray("好,3,1,1\n也好,3,1,1\n坏,3,左边,1\n") << 4 << QStringLiteral("地图位置");
+        QTest::addColumn<RowReasons>("wrong");
+        QTest::newRow("text in a number column") << QByteArray("好,3,1,1\n坏,三十,1,1\n") << RowReasons{{3, noNumber}};
+        QTest::newRow("no name") << QByteArray("好,3,1,1\n,4,1,1\n") << RowReasons{{3, noName}};
+        // One of Left and Top is given and the other is empty. Both empty would be accepted as a
+        // record without an icon; one alone is refused.
+        QTest::newRow("half a position") << QByteArray("好,3,1,\n") << RowReasons{{2, position}};
+        QTest::newRow("the other half") << QByteArray("好,3,,1\n") << RowReasons{{2, position}};
+        QTest::newRow("position no number") << QByteArray("好,3,1,1\n也好,3,1,1\n坏,3,左边,1\n") << RowReasons{{4, position}};
+        QTest::newRow("top no number") << QByteArray("坏,3,1,上边\n") << RowReasons{{2, position}};
+        // The check goes on after the first wrong row, whether the next fault is another or the
+        // same again.
+        QTest::newRow("two faults") << QByteArray("坏,三十,1,1\n好,3,1,1\n,4,1,1\n")
+                                    << RowReasons{{2, noNumber}, {4, noName}};
+        QTest::newRow("one fault twice") << QByteArray("坏,三十,1,1\n也坏,四十,1,1\n")
+                                         << RowReasons{{2, noNumber}, {3, noNumber}};
+        // The empty row is passed over but still counts as a line of the sheet.
+        QTest::newRow("after an empty row") << QByteArray("好,3,1,1\n,,,\n坏,三十,1,1\n") << RowReasons{{4, noNumber}};
     }
     void aWrongRowWritesNothing()
     {
         QFETCH(QByteArray, rows);
-        QFETCH(int, line);
-        QFETCH(QString, why);
+        QFETCH(RowReasons, wrong);
         const QString path = mDb->filePath(QStringLiteral("bad.csv"));
         writeFile(path, QByteArray("名称,房间数目,Left,Top\n") + rows);
         const Sheet sheet = ReadSheet(path);
@@ -247,12 +309,20 @@
             GuessImportPlan(gCurrentDb().connectionName(), hotels(), sheet.header),
             std::bind_front(&ImportIconPlacer::place, &placer));
         QVERIFY(!report.ok);
-        // Exactly one row is named, although the good rows before it were not written either:
-        // notTaken lists the rows at fault, not those held back with them.
-        QCOMPARE(int(report.notTaken.size()), 1);
-        QCOMPARE(report.notTaken.front().line, line);
-        QVERIFY2(report.notTaken.front().why.contains(why), qPrintable(report.notTaken.front().why));
-        QVERIFY(report.text().contains(QStringLiteral("第 %1 行").arg(line)));
+        // Exactly the wrong rows are named, although the good rows were not written either:
+        // notTaken lists the rows at fault, not those held back with them. The size is compared
+        // too, because a line named twice would be one key of the map.
+        RowReasons told;
+        for (const RowNotTaken& row : report.notTaken)
+            told.insert(row.line, row.why);
+        QCOMPARE(int(report.notTaken.size()), int(wrong.size()));
+        QCOMPARE(told.keys(), wrong.keys());
+        for (auto row = wrong.cbegin(); row != wrong.cend(); ++row) {
+            const QString why = told.value(row.key());
+            QVERIFY2(why.contains(row.value()), qPrintable(why));
+            QVERIFY(report.text().contains(QStringLiteral("第 %1 行").arg(row.key())));
+        }
+        QVERIFY2(textGivesEveryReason(report), qPrintable(report.text()));
         QCOMPARE(scalar(QStringLiteral("Select count(*) From [酒店宾馆]")), 0);
         QCOMPARE(scalar(QStringLiteral("Select count(*) From tblMap")), 0);
     }
@@ -343,6 +413,10 @@
             QCOMPARE(int(skipped.notTaken.size()), 2);
             QCOMPARE(skipped.notTaken.at(0).line, 2);
             QCOMPARE(skipped.notTaken.at(1).line, 4);
+            QVERIFY2(textGivesEveryReason(skipped), qPrintable(skipped.text()));
+            QCOMPARE(skipped.updated, 0);
+            // The first row of the new name was taken, the second one left no trace.
+            QCOMPARE(scalar(QStringLiteral("Select [房间数目] From [酒店宾馆] Where [名称] = '新开'")), 5);
             QCOMPARE(scalar(QStringLiteral("Select [房间数目] From [酒店宾馆] Where [名称] = '锦江'")), 10);
         }
         plan.existing = ImportPlan::Existing::Update;
@@ -353,6 +427,8 @@
         // Rows are counted, not records: 锦江 once and 新开 twice. They are applied in sheet order, so
         // the last row of a name wins and 新开 ends with 6 rooms.
         QCOMPARE(updated.updated, 3);
+        QCOMPARE(updated.added, 0);
+        QCOMPARE(int(updated.notTaken.size()), 0);
         QCOMPARE(scalar(QStringLiteral("Select [房间数目] From [酒店宾馆] Where [名称] = '锦江'")), 20);
         QCOMPARE(scalar(QStringLiteral("Select [房间数目] From [酒店宾馆] Where [名称] = '新开'")), 6);
         // The icon of the name moved; no second icon.
